Some rows of the PNG reader's refusal test can pass for a reason other than the one they name. The foreign zlib method row also breaks the header's check bits, and the rows for no width and for a width over the limit also carry data that does not fit the header. The reader could lose those checks unnoticed. Each of these rows should present input that is consistent apart from the fault in its name. A height over the limit should be refused too, and pictures whose width or height is exactly the limit should be shown to decode.

The refusal rows are only worth something if the named fault is what makes png::Decode return false. Three of them do not guarantee that. Each one changes a single field and leaves a second inconsistency behind, so the decoder has two independent grounds for refusing the input. If the check that the row is named after disappeared, the other ground would probably keep the test green.

The clearest case is "a zlib stream of another method". It sets z[0] to 0x79 and stops. A zlib header is two bytes which, read as one big-endian number, must be a multiple of 31. Take a stream that starts with 0x78 0x01: 0x7801 is 30721, which is 31 times 991. After the present row's change the header is 0x7901, or 30977, which leaves a remainder of 8. A decoder that tests only the multiple of 31 and never looks at the method still refuses it.

The "a preset dictionary" row next to it already avoids this trap, because it recomputes the check bits after setting z[1] to 0x20. I want the same for the method row, so I move that arithmetic into a small helper, MendZlibHeader, and call it from both. The helper first clears the low five bits of z[1], because the method row does not start from a clean second byte as the dictionary row does. For 0x79 0x01 the second byte becomes 0x00 and then 0x18, and 0x7918 is 31000, exactly 31 times 1000. The dictionary bit, 0x20, stays clear, so the method is the header's only fault. The dictionary row still ends with 0x3F, the value that its inline formula gives today when z[0] is 0x78.

The size rows have the same weakness. "no width" and "wider than the limit" assign p.width and leave the data alone, although the data is sized for a different picture. Png.h says that the decoder checks the exact length of the compressed stream, so a width that does not match the data is refused whatever the limit says. With kMaxSide at 4096, the second row declares a width of 4097, and one such row needs 1 + 4097 * 4 = 16389 bytes after decompression. The default test picture is far smaller than that, so the length mismatch alone is enough to refuse it.

The cure is to give these rows data that fits their header. Resize sets both dimensions and builds filtered rows of exactly the right length: one filter byte of 0 per row, then width * 4 bytes of 0xFF. For a 4097 x 1 picture that gives 16389 bytes, which is what the header promises, so the width is the only thing left to object to. For "no width" it gives kHeight rows of one filter byte each, which is also consistent. That row now depends on the decoder refusing a zero width as such, which is what its name has claimed all along.

The data has to be a valid zlib stream of arbitrary content, and the test has no compressor. I could paste in another byte table, but a table of 16 KB is unreadable and would go stale if kMaxSide changed. A stored block needs no compression at all: a header, the length and its complement in little-endian order, the raw bytes and the Adler-32. StoredStream writes just that, using the existing Adler and Put32. One stored block holds at most 65535 bytes. The largest picture I need is 1 x 4097, at 4097 * 5 = 20485 bytes, so a single block is enough, and the helper's comment states the bound.

Once the data can follow the size, the missing height case costs one line. Png.h calls kMaxSide the largest side accepted, and a side is either dimension, so "taller than the limit" belongs beside the width row. I keep the other dimension at 1 in both rows, which keeps the inputs small and leaves only one side over the limit.

Refusing 4097 pins only half of the bound. A comparison that is off by one and also turns away 4096 would still pass every refusal row. I therefore add a test that decodes 4096 x 1 and 1 x 4096 and expects success, the exact dimensions and the exact pixels. It also vouches for the fixtures: if StoredStream or Resize built a broken file, this test would fail, whereas the refusal rows would pass happily on broken input.

White opaque pixels are deliberate there. A buffer that is allocated but never filled would be all zeros, and an all-zero picture could not tell the two apart. Since all four channels are 0xFF, the order of blue, green and red does not matter, and the expected value is simply kMaxSide * 4 bytes of 0xFF for both shapes.

Nothing changes in the decoder or in what it is expected to accept. The zero width and foreign method rows should pass as they stand, because Png.h promises that the header's format and the stream's structure are checked, though I infer the precise checks from that description. If either row did fail, it would reveal a real gap in the decoder that the present fixture hides.

@@ -78,6 +78,25 @@
   chunk.insert(chunk.end(), body.begin(), body.end());
   Put32(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
   return chunk;
+}
+
+// Makes the check bits of a zlib header right again: its two bytes, read as
+// one big-endian number, must be a multiple of 31.
+void MendZlibHeader(Bytes& z) {
+  z[1] &= 0xE0;
+  z[1] = static_cast<unsigned char>(z[1] + 31 - (z[0] * 256 + z[1]) % 31);
+}
+
+// Filtered rows, at most 65535 bytes, as a zlib stream of one stored block.
+Bytes StoredStream(const Bytes& rows) {
+  Bytes z = {0x78, 0x01, 0x01};
+  for (const std::size_t length : {rows.size(), ~rows.size()}) {
+    z.push_back(static_cast<unsigned char>(length));
+    z.push_back(static_cast<unsigned char>(length >> 8));
+  }
+  z.insert(z.end(), rows.begin(), rows.end());
+  Put32(z, Adler(rows.data(), rows.size()));
+  return z;
 }
 
 // The parts of a PNG file; Bytes() assembles them with correct CRCs.
@@ -103,6 +122,17 @@
   }
 };
 
+// Gives the file another size, and data that fits it exactly: unfiltered rows
+// of white, opaque pixels.
+void Resize(Png& p, int width, int height) {
+  p.width = static_cast<std::uint32_t>(width);
+  p.height = static_cast<std::uint32_t>(height);
+  const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+  Bytes rows(static_cast<std::size_t>(height) * stride, 0xFF);
+  for (std::size_t at = 0; at < rows.size(); at += stride) rows[at] = 0;
+  p.data = {StoredStream(rows)};
+}
+
 // The decoder's blue-green-red-alpha pixels back in RGBA order.
 Bytes Rgba(const png::Pixels& pixels) {
   Bytes rgba = pixels.bgra;
@@ -132,6 +162,22 @@
     EXPECT_EQ(pixels.width, kWidth);
     EXPECT_EQ(pixels.height, kHeight);
     EXPECT_EQ(Rgba(pixels), kPixels);
+  }
+}
+
+// The limit itself is accepted; one pixel more is refused, see below.
+TEST(PngReader, DecodesPicturesWithASideAtTheLimit) {
+  const int sizes[][2] = {{png::kMaxSide, 1}, {1, png::kMaxSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Png file;
+    Resize(file, width, height);
+    const Bytes bytes = file.File();
+    png::Pixels pixels;
+    ASSERT_TRUE(png::Decode(bytes.data(), bytes.size(), pixels));
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.bgra, Bytes(png::kMaxSide * 4, 0xFF));
   }
 }
 
@@ -194,11 +240,15 @@
       {"a wrong CRC", damaged([](Bytes& b) { b[b.size() - 13] ^= 1; })},  // the data chunk's last CRC byte
       {"a damaged compressed byte", with(zlib([](Bytes& z) { z[20] ^= 0x55; }))},
       {"a wrong Adler-32", with(zlib([](Bytes& z) { z.back() ^= 1; }))},
-      {"a zlib stream of another method", with(zlib([](Bytes& z) { z[0] = 0x79; }))},
+      {"a zlib stream of another method",
+       with(zlib([](Bytes& z) {
+         z[0] = 0x79;
+         MendZlibHeader(z);
+       }))},
       {"a preset dictionary",
        with(zlib([](Bytes& z) {
          z[1] = 0x20;
-         z[1] = static_cast<unsigned char>(z[1] + 31 - (z[0] * 256 + z[1]) % 31);
+         MendZlibHeader(z);
        }))},
       {"an unknown block kind", with(zlib([](Bytes& z) { z[2] |= 6; }))},
       {"an unknown row filter",
@@ -214,8 +264,9 @@
       {"grey without alpha", with([](Png& p) { p.colour = 0; })},
       {"16 bits a channel", with([](Png& p) { p.depth = 16; })},
       {"interlaced rows", with([](Png& p) { p.interlace = 1; })},
-      {"no width", with([](Png& p) { p.width = 0; })},
-      {"wider than the limit", with([](Png& p) { p.width = png::kMaxSide + 1; })},
+      {"no width", with([](Png& p) { Resize(p, 0, kHeight); })},
+      {"wider than the limit", with([](Png& p) { Resize(p, png::kMaxSide + 1, 1); })},
+      {"taller than the limit", with([](Png& p) { Resize(p, 1, png::kMaxSide + 1); })},
       {"more rows in the data than the header says", with([](Png& p) { p.height = kHeight - 1; })},
       {"fewer rows in the data than the header says", with([](Png& p) { p.height = kHeight + 1; })},
       {"an unknown critical chunk", with([](Png& p) { p.beforeData = Chunk("ABCD", {1, 2}); })},
